The lock caption on a level button always uses a font size taken from the button's height, however long the text in `lock_text` is. A long word or several words can run out of the space beside the padlock, which defeats the layout that keeps icon and caption apart. A caption judged too long for its space should get a smaller font, wrapping at words, but shrink no further than a still readable size. A caption that fits should keep today's size, and none should grow. Only the text supplied when the button is built matters here.

The caption's rectangle is `{text_width, row}`, but its font size is `static_cast<int>(row * 0.42f)`. That expression knows the height of the rectangle and nothing about its width or about `def.lock_text`. The text is a free field of `LevelButtonDef` with `"LOCKED"` as its default, so a caller may pass a longer word or a short sentence. The font then stays as large as it is for a six-letter word, and the caption can leave its rectangle.

A `Text` wraps at its rectangle's width by default, and the label built here probably keeps that default. Wrapping helps with several words, but it does nothing for one word that is wider than the rectangle, and it can produce more lines than `row` has room for. So two conditions matter: the longest word must fit the width, and the wrapped lines together must fit the height. Scaling the font by the total character count would be simpler, but it would force a two-word caption onto one line and make it smaller than necessary.

I have no function here that measures real glyphs, so I work with an estimate. I take a character as 0.7 of the font size wide and a line as 1.17 of the font size high. The width is meant for capitals, since the default caption is in capitals. For lower-case text it is probably generous, so a caption close to the limit may come out slightly smaller than it strictly has to. I prefer that error to an overflow.

The search starts at the size used today and goes down one unit at a time until the estimate fits. It never tries anything larger, so no caption grows. It stops at 14, which is also the default `font_size` of `Text`. If the size wanted is already 14 or less, it is used unchanged. At the floor a very long caption may still overflow, but an unreadable caption would be no better.

Take a rectangle 159 wide with a `row` of 72. Today every caption gets size 30. With the estimate, a line holds 7 characters at that size, so `"LOCKED"` takes one line of about 35 units and stays at 30. `"CHAMPIONSHIP"` has 12 characters, about 252 units at size 30, which is far wider than 159. It drops to 18, the first size at which a line holds 12 characters.

`"WIN LEVEL 12"` in the same rectangle shows why the height counts too. At size 30 it needs three lines of 7 characters, about 105 units against the 72 available. At 28 a line holds 8 characters, the text breaks into `WIN` and `LEVEL 12`, and the two lines take about 66 units. The result is 28, a much smaller reduction than squeezing everything onto one line would cause.

Some inputs need care when counting. Captions are UTF-8, so continuation bytes must not count as characters. Markup is not drawn, so I count the result of `strip_rich_text`; a `<size=N>` tag inside the caption still overrides the fitted size for its run. A `'\n'` starts a new line. An empty caption counts as one line and keeps today's size. If a button is so narrow that no character fits beside the padlock, the search simply ends at the floor. A caption replaced after the button is built, for example by a translation, does not get a new size, and whether that matters for the languages in use still has to be checked.

The text, position and rectangle of the caption stay as they are, and so does the signature callers use, so the level grid compiles unchanged. A test should pin down that a short caption keeps `row * 0.42f` truncated to an integer, that a long single word gets a smaller size, that a caption of several words shrinks less than a single word of the same length, and that the size does not fall below 14 when the starting size is above it.

@@ -1,6 +1,8 @@
 #include "scenes/kit/level_button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include "platform/engine/core/engine.h"
 
 #include "platform/engine/render/render.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr Color kPadlockColor{0.85f, 0.85f, 0.88f, 1};
+
+// Estimates for fitting the lock's caption, as fractions of its font size.
+constexpr float kGlyphWidth = 0.7f;   // a capital letter, on average
+constexpr float kLineHeight = 1.17f;  // from one line to the next
+constexpr int kMinCaptionFont = 14;   // a caption is not shrunk below this
 
 // A padlock drawn from panels inside `box` (its bottom left corner in the lock, and its size):
 // the body in the lower part, the shackle's two legs and bar over it.
@@ -37,6 +44,44 @@
            .place = {.anchor = Top, .pos = {0, -bar * 0.5f}, .size = {w * 0.74f, bar}},
            .color = kPadlockColor});
     return icon;
+}
+
+// How many lines `text` (UTF-8) takes, wrapped at words, when a line holds `columns`
+// characters; 0 when one of its words is longer than a line.
+int wrapped_lines(std::string_view text, int columns) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // characters of the current word
+    for (char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        ++used;
+        if (c == ' ') {
+            word = 0;
+            continue;
+        }
+        if (++word > columns) return 0;
+        if (used > columns) {  // the word moves to the next line
+            ++lines;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// The largest font size up to `wanted` at which the caption should fit into `box`.
+int caption_font_size(std::string_view caption, Vec2 box, int wanted) {
+    const std::string plain = strip_rich_text(caption);
+    for (int font = wanted; font > kMinCaptionFont; --font) {
+        const float em = static_cast<float>(font);
+        const int lines = wrapped_lines(plain, static_cast<int>(box.x / (em * kGlyphWidth)));
+        if (lines > 0 && static_cast<float>(lines) * em * kLineHeight <= box.y) return font;
+    }
+    return std::min(wanted, kMinCaptionFont);
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
          .text = def.lock_text,
          .place = {.pos = {text_left + text_width * 0.5f, -size.y * 0.5f + bottom + row * 0.5f},
                    .size = {text_width, row}},
-         .font_size = static_cast<int>(row * 0.42f)});
+         .font_size = caption_font_size(def.lock_text, {text_width, row},
+                                        static_cast<int>(row * 0.42f))});
     return {.button = b,
             .lock = &lock->object(),
             .padlock = icon_obj,
